The overview's `last_gap` identifies the access point only by its MAC, so a reader must look up which device it is. Include the access point's name and location as `ap_name` and `ap_location`, null where it has none, so the newest gap is recognisable at once.

The `health` object carries `last_gap` with four keys: `at`, `kind`, `ap_mac` and `detail`. People know an access point by its name and location, yet a client of this answer gets only the MAC, and has to match it against another part of the answer to learn which device the gap concerns. The lookup table `names` is already loaded in `overview`, so the missing texts cost no further statement here.

I want to use `add_ap_name` with its default prefix, which sets `ap_name` and `ap_location` and gives null for whichever text the access point lacks. `AgentHealth` also has `last_gap_ap_name`, but that is only the name: the location would be missing, and an empty string would need its own conversion to null. Because `add_ap_name` modifies an existing object, it does not fit inside the nested conditional expression. I therefore build `last_gap` as a local value before `result["health"]` and place it under the same key.

Take a gap of kind `poller_killed` whose `last_gap_ap` is `001122334455`, with the name "Lobby" and the location "Floor 1" stored for that MAC. Today `last_gap` holds that MAC, the kind, the time and the detail, and nothing else. With the change it also holds `"ap_name": "Lobby"` and `"ap_location": "Floor 1"`. For a gap that concerns no access point, `last_gap_ap` is empty: `ap_mac` stays null, and the two new keys should be null as well, since no access point is stored under an empty MAC.

When `last_gap_at` has no value, `last_gap` must remain null and not become an object with only the two new keys, so the `add_ap_name` call belongs inside the same condition. A default-constructed `json` is null, which covers that case. A test should pin down a gap with a named access point, a gap without an access point, and no gap at all. The four existing keys keep their values, so a client that ignores unknown keys is unaffected.

@@ -122,6 +122,16 @@
   // An object keyed by kind, empty when no cycle failed.
   for (const auto& [kind, cycles] : health.cycles_failed) failed[kind] = cycles;
   auto optional = [](const std::optional<int64_t>& value) { return value ? json(*value) : json(nullptr); };
+  // The newest gap, with its access point's name and location beside the MAC; null without a gap.
+  json last_gap;
+  if (health.last_gap_at) {
+    last_gap = json{{"at", *health.last_gap_at},
+                    {"kind", health.last_gap_kind},
+                    {"ap_mac", health.last_gap_ap.empty() ? json(nullptr) : json(health.last_gap_ap)},
+                    {"detail", health.last_gap_detail}};
+    // Both are null for a gap that concerns no access point.
+    add_ap_name(last_gap, names, health.last_gap_ap);
+  }
   result["health"] = json{{"state", health_state(health, now)},
                           {"line", health_line(health, now)},
                           {"last_complete_cycle", optional(health.last_complete_cycle)},
@@ -129,13 +139,7 @@
                           {"unmailed_alerts", optional(health.unmailed_alerts)},
                           {"cycles_failed", failed},
                           {"mail_failures", health.mail_failures},
-                          {"last_gap", health.last_gap_at ? json{{"at", *health.last_gap_at},
-                                                                 {"kind", health.last_gap_kind},
-                                                                 {"ap_mac", health.last_gap_ap.empty()
-                                                                                ? json(nullptr)
-                                                                                : json(health.last_gap_ap)},
-                                                                 {"detail", health.last_gap_detail}}
-                                                          : json(nullptr)}};
+                          {"last_gap", last_gap}};
   return result;
 }
 
